The ribbon promises full keyboard use: arrows, Home and End move along the buttons, Enter or Space runs a button, Down, Enter or Space opens a pop-up's menu with its first item chosen, and Left and Right in an open menu go on to the neighbouring pop-up's menu. The CommandBars tests check none of this, so a break there would go unnoticed by them and shut out anyone working without a mouse. Please cover these promises, including that hidden buttons are passed over and that choosing a check box with Enter leaves its mark alone.

The comment at the top of the test file says what it covers: finding controls by id, buttons and menu items emitting Execute, check marks, captions and icons, removal, resizing and a settled layout. The keyboard does not appear in it. The ribbon's header, however, makes detailed promises about keys, and CommandBars declares private functions such as buttonKey, menuKey, keyOrder and along to keep them. That is a sizeable piece of behaviour that these tests leave alone.

The gap matters because the other ways of driving a control do not pass through this behaviour. The check mark test, for example, calls forward->action()->trigger(), which goes straight to the QAction. If menuKey swallowed Enter, or buttonKey stopped handling Right, that call would still succeed. Only a key event sent to the button or to the open menu can reveal such a fault.

The fixture needs a small extension first. RibbonWindow puts one plain button, 22, and one pop-up, 26, on the bar. With a single pop-up there, it is hard to state what Right in an open menu should do, because the next control in arrow order may be the quick-access button or the application button. The header does not spell out how those stand in the order, and I do not want a test to rest on a guess about it.

I therefore add a second pop-up, 27 "View", holding one button, 271 "Zoom", directly after Tools. Going right from Tools then has one sensible answer, which is View, and going left from View leads back to Tools. Building it in the constructor, before window.show(), means that it is laid out with the others. Adding it inside a single test would raise the separate question of how a bar handles a control that arrives after it is shown.

Extending the shared fixture touches every test that uses it, so I considered whether that could upset a check. View comes after Tools on the bar, so it should not move Send or Tools while they stand at the left, and the window is 600 wide, which should be ample for one more short caption. The lookup test lists the fixture's ids, so 27 and 271 belong in that list, and the fixture's comments have to name them too. The old comment also places the check box inside the pop-up, although the constructor adds 105 to the application menu, so I word that correctly.

Two helpers keep the new cases short. The first, idAfterKey, sends a key to the widget that has the window's focus and returns the id of the control whose button has the focus afterwards, or 0 if none of the ribbon's buttons has it. It asks window.focusWidget() rather than QApplication::focusWidget(), because the former is kept per window and does not need the window to be active. A test that depended on activation could fail on a desktop that refuses to hand over the focus.

The second helper, menuOpensAtFirstItem, waits up to 1000 milliseconds until the control's menu is visible and its activeAction() is the action of the first control in the pop-up. The header says that the menu is opened without waiting for it to close, so the key press returns and no timer is needed to close the menu from inside. The short wait is there because I cannot rule out that part of the opening is queued, and a check made immediately would then be fragile.

For movement, take the focus on Send as an example. Right must give 26, a second Right 27, and two presses of Left must give 26 and then 22. After Tools is hidden, Right from Send must give 27 and Left must return to 22, since keyOrder is described as the buttons shown. Under the present tests none of these keys is ever sent, so an implementation that ignored Right altogether would pass them.

Home and End need more care, because the header does not say which button comes first. I do not name an id for either. Instead the test records where each key lands, requires the two places to differ, and then requires Right from the last to reach the first and Left from the first to reach the last. This follows from the declared promise that moving along comes round at the ends, and it holds whether the application button or some other button leads.

For running a button, the test presses Enter and Space in turn on Send, each in a fresh window, and expects exactly one Execute carrying id 22. The count is as important as the id: a Space handled once on press and again on release would run the command twice. I use QTest::qWaitFor before counting so that an animated click would be accepted as well, and an ASSERT stops the case before executedId could index an empty spy.

For opening, the test presses Down, Enter and Space in turn on Tools. In each case the menu must open with Groups chosen and Execute must not have been emitted, because opening a pop-up is no command. Pressing Enter in the open menu must then emit one Execute with id 261 and leave the menu closed. This one sequence ties the promise about the chosen item to its purpose, which is that a second key press is enough to run it.

For moving between menus, Tools is opened with Down and then Right is sent to its menu. View's menu must open with Zoom chosen while Tools' menu is closed, and Left must reverse that. Execute must stay silent throughout. Checking that the first menu has closed is worthwhile, because a handler that only opened the neighbour would leave two menus on the screen.

The check mark test gets a keyboard ending. Its mark is already on at that point, so I clear the spy, pop up the application menu, choose Forward's action and press Enter. One Execute with id 105 must arrive, and both Checked() and isChecked() must still be true. An ordinary checkable QAction would toggle to off here, so this pins the rule that only the program moves the mark. I open this menu with popup() because that test is about the mark, and I would rather not tie it to the keys that open the application menu.

I leave out Tab and the sideways scrolling of a narrow bar. Where Tab lands depends on the focus chain of the whole window, and the header does not state that a button reached by an arrow is scrolled into view, so a check on that would be my own invention. No existing check is loosened, and no new include is needed, since QMenu, QTest, QSignalSpy and the standard headers are probably all in place already; that is the one thing to confirm when building.

@@ -1,7 +1,9 @@
 /*
  * Drives CommandBars through a small ribbon window and checks what reaches the Qt widgets.
  * Controls are found by id, in nested lists only when asked, and buttons and menu items emit
- * Execute while opening a pop-up does not. A check mark changes only when the program sets it, and
+ * Execute while opening a pop-up does not. The keyboard does as much: arrows, Home and End move
+ * along the buttons, Enter and Space run or open them, and the arrows in an open menu go on to the
+ * next pop-up's menu. A check mark changes only when the program sets it, and
  * captions, icons, visibility and right alignment reach the buttons. Removal and resizing update
  * the client area, and the layout settles. RibbonWindow builds the same controls for each test,
  * and executedId reads the control out of an Execute emission.
@@ -29,11 +31,12 @@
 
 namespace {
 
-// A window with an application menu, a bar with a plain button, a pop-up holding a button and
-// a check box, and a quick-access button.
+// A window with an application menu holding a check box and a button, a bar with a plain button
+// and two pop-ups of one button each, and a quick-access button.
 struct RibbonWindow {
     // The bars are a child of the window and go with it; the ids are 101, 105 and 102 in the
-    // application menu, 22 and 26 on the bar, 261 inside the pop-up and 106 in quick access.
+    // application menu, 22, 26 and 27 on the bar, 261 inside pop-up 26, 271 inside pop-up 27 and
+    // 106 in quick access.
     RibbonWindow() : bars(new CommandBars(&window)) {
         window.resize(600, 400);
         auto* file = bars->SetApplicationButton(101, QStringLiteral("&File"), 101);
@@ -43,6 +46,8 @@
         bar->Add(ControlType::Button, 22, QStringLiteral("Send"));
         auto* tools = bar->Add(ControlType::Popup, 26, QStringLiteral("Tools"));
         tools->Controls()->Add(ControlType::Button, 261, QStringLiteral("Groups"));
+        auto* view = bar->Add(ControlType::Popup, 27, QStringLiteral("View"));
+        view->Controls()->Add(ControlType::Button, 271, QStringLiteral("Zoom"));
         bars->QuickAccessControls()->Add(ControlType::Button, 106, QStringLiteral("Check"));
         window.show();
     }
@@ -53,6 +58,23 @@
 // The first argument of each Execute emission is the control that ran.
 int executedId(const QSignalSpy& spy, int index) {
     return spy.at(index).at(0).value<CommandBarControl*>()->Id();
+}
+
+// Presses `key` on the button that has the window's focus and returns the id of the control whose
+// button has it afterwards, or 0 when none has. The window need not be the active one.
+int idAfterKey(RibbonWindow& w, Qt::Key key) {
+    QTest::keyClick(w.window.focusWidget(), key);
+    for (int id : {101, 22, 26, 27, 106})
+        if (w.bars->FindControl(id)->button() == w.window.focusWidget()) return id;
+    return 0;
+}
+
+// Waits until the pop-up's menu is open with its first item chosen; false if that never comes.
+bool menuOpensAtFirstItem(const CommandBarControl* popup) {
+    const QMenu* menu = popup->button()->menu();
+    const QAction* first = popup->Controls()->Item(0)->action();
+    return QTest::qWaitFor([&] { return menu->isVisible() && menu->activeAction() == first; },
+                           1000);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     EXPECT_EQ(bar->Find(261), nullptr);
     ASSERT_NE(bar->Find(261, true), nullptr);
     EXPECT_EQ(bar->Find(261, true)->Caption(), QStringLiteral("Groups"));
-    for (int id : {101, 105, 102, 22, 26, 261, 106})
+    for (int id : {101, 105, 102, 22, 26, 261, 27, 271, 106})
         EXPECT_NE(w.bars->FindControl(id, true), nullptr) << id;
     EXPECT_EQ(w.bars->FindControl(999, true), nullptr);
     EXPECT_EQ(w.bars->FindControl(105, true)->Type(), ControlType::CheckBox);
@@ -101,6 +123,88 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(CommandBars, ArrowsHomeAndEndMoveTheFocusAlongTheShownButtons) {
+    RibbonWindow w;
+    QApplication::processEvents();
+    w.bars->FindControl(22)->button()->setFocus();
+    // The bar's own buttons are neighbours in the order they were added.
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Right), 26);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Right), 27);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Left), 26);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Left), 22);
+
+    // A hidden button is passed over in both directions.
+    w.bars->FindControl(26)->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Right), 27);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Left), 22);
+
+    // Home and End go to the two ends, and a step beyond either end comes round to the other.
+    const int first = idAfterKey(w, Qt::Key_Home);
+    const int last = idAfterKey(w, Qt::Key_End);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Right), first);
+    EXPECT_EQ(idAfterKey(w, Qt::Key_Left), last);
+}
+
+TEST(CommandBars, EnterAndSpaceRunAButtonOnce) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return},
+                                                    {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        RibbonWindow w;
+        QApplication::processEvents();
+        QSignalSpy spy(w.bars, &CommandBars::Execute);
+        QToolButton* send = w.bars->FindControl(22)->button();
+        send->setFocus();
+        QTest::keyClick(send, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 1000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(executedId(spy, 0), 22);
+    }
+}
+
+TEST(CommandBars, KeysOpenAPopUpAtItsFirstItemAndEnterRunsIt) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Down", Qt::Key_Down}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        RibbonWindow w;
+        QApplication::processEvents();
+        QSignalSpy spy(w.bars, &CommandBars::Execute);
+        CommandBarControl* tools = w.bars->FindControl(26);
+        tools->button()->setFocus();
+        QTest::keyClick(tools->button(), key);
+        ASSERT_TRUE(menuOpensAtFirstItem(tools));
+        EXPECT_EQ(spy.count(), 0);  // opening is no command
+        QTest::keyClick(tools->button()->menu(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 1000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(executedId(spy, 0), 261);
+        EXPECT_FALSE(tools->button()->menu()->isVisible());
+    }
+}
+
+TEST(CommandBars, ArrowsInAnOpenMenuGoOnToTheNeighbouringPopUpsMenu) {
+    RibbonWindow w;
+    QApplication::processEvents();
+    QSignalSpy spy(w.bars, &CommandBars::Execute);
+    CommandBarControl* tools = w.bars->FindControl(26);
+    CommandBarControl* view = w.bars->FindControl(27);
+    tools->button()->setFocus();
+    QTest::keyClick(tools->button(), Qt::Key_Down);
+    ASSERT_TRUE(menuOpensAtFirstItem(tools));
+    // Only one of the two menus is open at a time.
+    QTest::keyClick(tools->button()->menu(), Qt::Key_Right);
+    ASSERT_TRUE(menuOpensAtFirstItem(view));
+    EXPECT_FALSE(tools->button()->menu()->isVisible());
+    QTest::keyClick(view->button()->menu(), Qt::Key_Left);
+    ASSERT_TRUE(menuOpensAtFirstItem(tools));
+    EXPECT_FALSE(view->button()->menu()->isVisible());
+    tools->button()->menu()->close();
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(CommandBars, CheckMarkMovesOnlyWhenTheProgramSetsIt) {
     RibbonWindow w;
     CommandBarControl* forward = w.bars->FindControl(105, true);
@@ -114,6 +218,17 @@
     forward->setChecked(true);
     EXPECT_TRUE(forward->action()->isChecked());
     forward->action()->trigger();
+    EXPECT_TRUE(forward->Checked());
+    EXPECT_TRUE(forward->action()->isChecked());
+
+    // Enter on the check box in the open menu is a command too, and leaves the mark on as well.
+    spy.clear();
+    QMenu* menu = w.bars->ApplicationButton()->button()->menu();
+    menu->popup(w.window.mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(forward->action());
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(executedId(spy, 0), 105);
     EXPECT_TRUE(forward->Checked());
     EXPECT_TRUE(forward->action()->isChecked());
 }
